ISqlToCConverter lets a converter take a value directly as bytes, but the 16-digit DOUBLE text converters do not offer this, so every value has to be wrapped in a SqlData first. Both the narrow and the wide converter should accept a double's raw bytes and give the text, length and truncation result that Convert gives. Values taken this way need no function-entrance log entry.

ISqlToCConverter has an optional route for values that are not NULL. A caller asks ReadsBytes, and if the answer is true it hands the value's bytes to ConvertBytes instead of filling a SqlData. The answer depends on the protected pointer m_convertBytes, which is null by default. Neither constructor here sets it, so both DOUBLE text converters answer false and their callers have to use Convert. Yet the only thing WriteDoubleText takes from a non-NULL SqlData is its buffer, from which it copies sizeof(double) bytes, so the wrapper adds nothing to the conversion.

I make WriteDoubleText take the bytes themselves, and add an overload for SqlData that deals with NULL and then passes on GetBuffer(). Both routes then share the same formatting, length and truncation code, so they cannot drift apart. The alternative is to build a small SqlData around the incoming bytes inside the new route, but that recreates the object this route is meant to avoid, and it needs a type description the conversion never reads. The conversion functions are captureless lambdas assigned in the constructors. The wide one needs the private m_encoding, which a lambda in the constructor may read through a cast of the converter it receives, so the class declaration stays as it is. The wide constructor that takes only a log delegates to the one with an encoding, so it gets the pointer too.

The contract says that ConvertBytes returns false, having done nothing, when it cannot convert the value. I check in_length against sizeof(double) before touching the target or out_result, so a value of any other length goes back to the caller for Convert. The bytes may lie at any address, which is safe because the value is still read with memcpy. NULL never arrives on this route, so clearing the target's null flag there is right. I leave out the LogFunctionEntrance call that Convert makes, because this route exists to make each value cheaper. A log at trace level therefore probably has fewer entries for fetches that use it, while Convert keeps its own.

Take the value 1234.5, whose text has 6 characters. Today ReadsBytes is false for both converters, and only Convert can produce that text, with a converted length of 6 in the narrow case and 12 in UTF-16. With the change, ReadsBytes is true, and ConvertBytes with the 8 bytes of 1234.5 returns true and reports the same 6 and 12. With a length of 4 it returns false and leaves the target's converted length as it was.

A test should run the same doubles through Convert and ConvertBytes and compare the buffer, the converted length, the null flag and the result, for narrow text and for both byte orders of UTF-16 and UTF-32. It should include a buffer too small for the text, so that the truncation result is compared as well, and a target whose null flag is set beforehand. It should also pin the refusal of a wrong length, and that a NULL SqlData still only sets the null flag through Convert.

@@ -41,17 +41,13 @@
 // The value's text into the target, one code unit of in_unit bytes a character: as many whole
 // characters as leave room for the terminator, which is always written when there is room
 // for it. The converted length is the whole text's, in bytes; a cut is 01004.
-AutoPtr<ConversionResult> WriteDoubleText(Support::SqlData& in_source, Support::SqlCData& io_target,
-                                          int in_unit, bool in_isBigEndian)
+AutoPtr<ConversionResult> WriteDoubleText(const unsigned char* in_bytes,
+                                          Support::SqlCData& io_target, int in_unit,
+                                          bool in_isBigEndian)
 {
-    if (in_source.IsNull())
-    {
-        io_target.SetNull(true);
-        return AutoPtr<ConversionResult>();
-    }
     io_target.SetNull(false);
     double value = 0;
-    std::memcpy(&value, in_source.GetBuffer(), sizeof(value));
+    std::memcpy(&value, in_bytes, sizeof(value));
     const std::string text = FormatDoubleText(value);
     const std::int64_t length = static_cast<std::int64_t>(text.size());
     io_target.SetConvertedLength(length * in_unit);
@@ -69,6 +65,18 @@
     if (count < length)
         return ConversionResult::MAKE_STRING_TRUNCATION()->Clone();
     return AutoPtr<ConversionResult>();
+}
+
+// The same for a source value that may be NULL, which only sets the target's null flag.
+AutoPtr<ConversionResult> WriteDoubleText(Support::SqlData& in_source, Support::SqlCData& io_target,
+                                          int in_unit, bool in_isBigEndian)
+{
+    if (in_source.IsNull())
+    {
+        io_target.SetNull(true);
+        return AutoPtr<ConversionResult>();
+    }
+    return WriteDoubleText(in_source.GetBuffer(), io_target, in_unit, in_isBigEndian);
 }
 
 }
@@ -95,6 +103,14 @@
     if (nullptr != m_log)
         m_log->LogFunctionEntrance(DR_LOG_NAMESPACE, "DRDoubleToCCharConverter",
                                    "DRDoubleToCCharConverter");
+    m_convertBytes = [](Support::ISqlToCConverter&, const unsigned char* in_bytes,
+                        std::int64_t in_length, Support::SqlCData& io_target,
+                        AutoPtr<ConversionResult>& out_result) {
+        if (static_cast<std::int64_t>(sizeof(double)) != in_length)
+            return false;
+        out_result = WriteDoubleText(in_bytes, io_target, 1, false);
+        return true;
+    };
 }
 
 AutoPtr<ConversionResult> DRDoubleToCCharConverter::Convert(Support::SqlData& in_source,
@@ -118,6 +134,20 @@
     if (nullptr != m_log)
         m_log->LogFunctionEntrance(DR_LOG_NAMESPACE, "DRDoubleToCWCharConverter",
                                    "DRDoubleToCWCharConverter");
+    m_convertBytes = [](Support::ISqlToCConverter& in_converter, const unsigned char* in_bytes,
+                        std::int64_t in_length, Support::SqlCData& io_target,
+                        AutoPtr<ConversionResult>& out_result) {
+        if (static_cast<std::int64_t>(sizeof(double)) != in_length)
+            return false;
+        const Support::EncodingType encoding =
+            static_cast<DRDoubleToCWCharConverter&>(in_converter).m_encoding;
+        const bool isBigEndian =
+            (Support::ENC_UTF16_BE == encoding) || (Support::ENC_UTF32_BE == encoding);
+        out_result = WriteDoubleText(in_bytes, io_target,
+                                     Support::EncodingInfo::GetNumBytesInCodeUnit(encoding),
+                                     isBigEndian);
+        return true;
+    };
 }
 
 AutoPtr<ConversionResult> DRDoubleToCWCharConverter::Convert(Support::SqlData& in_source,
